Dragging tracks out of the library pane gives no hint of what is being dragged. A folder from the tree, a group of grid rows and a single file all look the same until they are dropped. A user can easily drop a whole folder when they meant to drop one track. While a drag that carries files is under way, show a small label beside the pointer. For one file it should give the file's name, and for several it should give the number of tracks, preceded by the folder's name when a folder is dragged. What the drop delivers must not change.

StartDrag collects the file URLs of the drag and the object name of its source, puts both into the MIME data, passes that to the drag with setMimeData and goes straight to exec. Nothing gives the drag a picture, so the user sees whatever the platform shows for a drag without one. That looks the same whether the drag carries one URL or two hundred.

The folder case needs the label most. The tree branch fills urls from FolderFileUrls(dragFolder_), so a single press on one node can stand for a long list of files. The user pressed on a folder name and has no way to know how many tracks will reach the playlist. The number is already known at that point, because urls is complete before exec runs, so showing it costs no extra reading of the disk.

The label belongs in StartDrag, because the tree, the grid and the file list all go through it. I considered showing the count in the bottom bar instead, but the user's eyes are on the pointer and the playlist during a drag. QDrag already has setPixmap for exactly this purpose, and the picture then disappears by itself when the drag ends. The work splits into two free functions in the unnamed namespace: DragCaption chooses the words and DragLabel paints them. Neither needs any state of the browser, so the class declaration stays as it is.

The caption follows from the URLs and the folder path. With one URL it is the file name, which says more than "1 tracks" and avoids a singular form. With several it is the count, and for a folder the last part of its path comes first. The tree branch clears dragFolder_ right after the URLs are read, so I copy the path into a local folder string before that happens. For the grid and the file list that string stays empty, and an empty folder name leaves the count alone.

Take a drag of "/home/user/Music/Jazz" holding twelve matching files. Under the present lines the MIME data gets twelve URLs and the pointer carries no description of them. Under the new lines the MIME data is the same and the label reads "Jazz: 12 tracks". Three selected grid rows give "3 tracks", and a single selected "Blue.mp3" gives "Blue.mp3". If the Jazz folder held only that one file, the label would also be "Blue.mp3", since the file is what actually arrives.

Some paths need care. A path ending in "/" would have an empty last part, so the section call skips empty parts and "/home/user/Music/" still gives "Music". The root folder "/" has no name at all, so its caption falls back to the count. A folder without matching files already returns before any drag is made, so the label never has to describe it. The grid and list path has no such return in the lines I touch, and a drag from there with an empty URL list is probably possible. I leave that drag as it is and simply give it no label, because "0 tracks" beside the pointer would help nobody.

File names can be very long, so the text is limited to 240 pixels. I elide in the middle, because both ends matter: a file name ends in its extension, and a folder caption ends in the count, which is the point of the label. The background and text use the palette's Highlight and HighlightedText colours, so the label follows the program's colours as a selection does. The picture is created at the source widget's device pixel ratio, because otherwise the text would be blurred on a scaled screen.

The painter must finish before the pixmap is returned. Otherwise the pixmap could be moved while a QPainter is still active on it, so DragLabel calls end() explicitly. The hot spot is (-12, -12), which puts the label's top left corner 12 pixels to the right of and below the pointer, so the label does not cover the spot where the drop will land.

The drop side stays untouched. The console reads the source name from the MIME data and, for example, selects all files when it is "BrowseTree" and clears the library selection when it is "DBGrid". The calls that set that name and the URLs stay as they are, and so do Qt::CopyAction and the clearing of the grid's selection after exec. The comment at the top of the file describes the drag, so it should mention the label too.

A test can look up the QDrag during exec, for instance from a timer, and check that its pixmap is not null for a folder with two audio files. It should also check that the URLs and the kConsoleDragMime data are what they were. Comparing the painted text would depend on fonts, so I would check the pixmap's width instead: a very long file name must not make the label wider than 240 pixels plus its two margins, measured in device-independent pixels.

@@ -4,7 +4,8 @@
  * pre-listen and a track count, and a popup menu offers track actions. LibraryModel holds the
  * state: the browser forwards user actions to it and redraws on its ViewChanged, LibraryChanged,
  * SearchChanged and other signals. An event filter on the tree, grid and list turns a left press
- * followed by a move past kDragThreshold into a drag of file URLs for the console's playlist. The
+ * followed by a move past kDragThreshold into a drag of file URLs for the console's playlist; a
+ * label beside the pointer names the dragged file or gives the number of tracks. The
  * track editor and the database editor are created only when asked for.
  */
 #include "library/LibraryBrowser.h"
@@ -14,8 +15,11 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <dirent.h>
 #include <sys/stat.h>
 #include "meta/TEMFindFile.h"
@@ -49,6 +53,41 @@
 namespace spinwave {
 
 namespace {
+
+// The drag label: widest text, space around the text, and distance from the pointer, in pixels.
+constexpr int kDragLabelTextWidth = 240;
+constexpr int kDragLabelMargin = 4;
+constexpr int kDragLabelOffset = 12;
+
+// What a drag of `urls` is called: the name of a single file, else the number of tracks, after the
+// name of `folder` when a folder is dragged ("Jazz: 12 tracks"). `folder` is empty for other drags.
+QString DragCaption(const QList<QUrl>& urls, const std::string& folder) {
+  if (urls.size() == 1) return urls.first().fileName();
+  const QString tracks = QString("%1 tracks").arg(urls.size());
+  // Empty parts are skipped, so a trailing '/' does not hide the name; "/" itself has none.
+  const QString name =
+      QString::fromStdString(folder).section('/', -1, -1, QString::SectionSkipEmpty);
+  return name.isEmpty() ? tracks : name + ": " + tracks;
+}
+
+// Paints `caption` in the font and selection colours of `source`.
+QPixmap DragLabel(const QWidget& source, const QString& caption) {
+  const QFontMetrics metrics = source.fontMetrics();
+  // Cut in the middle: the end holds the file's extension or the number of tracks.
+  const QString text = metrics.elidedText(caption, Qt::ElideMiddle, kDragLabelTextWidth);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelMargin,
+                   metrics.height() + 2 * kDragLabelMargin);
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(source.palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  painter.end();  // the pixmap must not be returned while it is painted on
+  return label;
+}
 
 // Drops Enter and ";" typed into the search fields (they would end or split a table field).
 class EmptyKeyPress : public QObject {
@@ -377,9 +416,11 @@
 void LibraryBrowser::StartDrag(QWidget* source) {
   QList<QUrl> urls;
   QString name;
+  std::string folder;  // stays empty unless a folder node is dragged
   if (source == browseTree_->viewport()) {
     name = browseTree_->objectName();
-    urls = FolderFileUrls(dragFolder_);
+    folder = dragFolder_;
+    urls = FolderFileUrls(folder);
     dragFolder_.clear();
     // A folder holding no matching audio files starts no drag at all.
     if (urls.isEmpty()) return;
@@ -394,6 +435,11 @@
   mime->setData(kConsoleDragMime, name.toUtf8());
   mime->setUrls(urls);
   drag->setMimeData(mime);
+  if (!urls.isEmpty()) {
+    drag->setPixmap(DragLabel(*source, DragCaption(urls, folder)));
+    // A negative hot spot puts the label below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+  }
   drag->exec(Qt::CopyAction);
   // exec returns only after the drop or cancel; after a grid drag the grid's selection is cleared.
   if (source == dbGrid_) ClearLibrarySelection();
